The SVG drawing code spells out "number, space, number" by hand wherever the document needs two numbers side by side: in the viewBox, the dash pattern of the rapids, the M and L commands of rapids and cuts, and the radii and end point of an arc. Each takes three statements, so the shape of a path command is hard to see, and a lost space would run two coordinates together. Please state that pairing once and have these places share it. The document must stay the same byte for byte, for both ways of producing it.

The drawing code builds its text by calling `Append(s, v)` for one number and adding the separators itself. Wherever two numbers stand side by side, this becomes an `Append`, then `s += ' '`, then a second `Append`. I count nine such triples: two in the viewBox, one in `stroke-dasharray`, two in the rapids, two in the cuts, and two in `arc_to`.

The cost is mostly in reading. The body of a rapid is one M point and one L point, yet it takes eight statements before `pieces.Next()`, and only two of those name a path command. It is also easy to slip. If one `s += ' '` went missing between 10 and 5, the path would say "L105", which still compiles and is a different number. Nothing in the code marks the space as belonging to the pair, because it looks like any other separator.

I want one small function beside `Append` that writes the first number, a space and the second number. I call it `AppendPair` and let it take two doubles. Taking a `Position` is tempting, since the M and L commands of rapids and cuts all print the x and y of one. That would serve only four of the nine places, though. The arc's radii are `r` twice, its end comes in as separate `x` and `y`, the dash pattern is `stroke * 4` and `stroke * 3`, and the viewBox values are computed from the extents and the margin.

I also consider a function that takes the command letter as well, so that a call would write the whole of "M0 0". It suits M and L, but the viewBox, the dash pattern and the arc's end point have no letter in front of them. The arc's end point follows the string that holds the sweep flag, which already ends in a space. Keeping the letter as its own `s += 'M'` or `s += 'L'` leaves the commands visible and the function free of special cases.

The output has to stay identical, and it does, because the same values reach `Append` in the same order with the same space between them. For cuts from 0,0 to 10,0 and on to 10,5 in one shade, the present lines give "M0 0L10 0L10 5", and so do the new ones. For a counter-clockwise half circle about the origin from 5,0 to -5,0, `arc_to` gives "A5 5 0 0 1 -5 0" either way. The large-arc flag is 0 there, as a sweep of exactly pi is not above pi.

The viewBox needs a little care, since it holds four numbers and a comment sits between the first and the second. I write it as two pairs, the corner and then the size, with one explicit space between them. The comment about the negated top edge moves above the first pair and remains true. With X and Y both from 0 to 100 and a margin of 5, the attribute reads "-5 -105 110 110" before and after. The width and height attributes that follow hold one number each, so they stay on plain `Append`.

The new function must not hand text on by itself. In the rapids, `pieces.Next()` runs once after the whole move is written, and I leave that call where it is. Since the same bytes are in the buffer at that point, the cuts between pieces fall in the same places too. The cost per move is at most one more shallow call around each pair, which the compiler probably inlines, and the function makes no temporary string of its own.

For tests, the existing one compares the streamed document with the result of `ToolpathSvg`. Both probably run through the same drawing code, so a swapped or missing part in the shared function would change both sides alike and pass unnoticed. What is worth pinning down is literal text: the viewBox of a known square, the two-segment cut above, one rapid with its dash pattern, and the half circle. Those strings hold for the present code as well, so they can be checked before and after.

@@ -35,6 +35,13 @@
   while (end[-1] == '0') --end;
   if (end[-1] == '.') --end;
   s.append(buffer, end);
+}
+
+// Two numbers with a space between: a point, an arc's radii, a dash and its gap.
+void AppendPair(std::string& s, double first, double second) {
+  Append(s, first);
+  s += ' ';
+  Append(s, second);
 }
 
 std::string Hex(std::uint32_t rgb) {
@@ -124,15 +131,11 @@
   // it.
   s += more;
   s += "-->\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"";
-  Append(s, lo.x - margin);
-  s += ' ';
   // SVG's Y grows downwards and the group below is mirrored, so the top edge is the highest Y
   // negated: for X and Y both 0 to 100 the margin is 5, the top -105 and the height 110.
-  Append(s, -(hi.y + margin));
+  AppendPair(s, lo.x - margin, -(hi.y + margin));
   s += ' ';
-  Append(s, hi.x - lo.x + 2 * margin);
-  s += ' ';
-  Append(s, hi.y - lo.y + 2 * margin);
+  AppendPair(s, hi.x - lo.x + 2 * margin, hi.y - lo.y + 2 * margin);
   s += "\" width=\"";
   Append(s, hi.x - lo.x + 2 * margin);
   s += "mm\" height=\"";
@@ -164,20 +167,14 @@
 
   if (drawn[kRapids]) {
     s += "<path class=\"rapid\" stroke=\"" + Hex(kRapidColour) + "\" stroke-dasharray=\"";
-    Append(s, stroke * 4);
-    s += ' ';
-    Append(s, stroke * 3);
+    AppendPair(s, stroke * 4, stroke * 3);
     s += "\" d=\"";
     each([&](const DrawnMove& m) {
       if (SectionOf(m, deepest) != kRapids) return;
       s += 'M';
-      Append(s, m.from.x);
-      s += ' ';
-      Append(s, m.from.y);
+      AppendPair(s, m.from.x, m.from.y);
       s += 'L';
-      Append(s, m.to.x);
-      s += ' ';
-      Append(s, m.to.y);
+      AppendPair(s, m.to.x, m.to.y);
       pieces.Next();
     });
     s += "\"/>\n";
@@ -197,17 +194,13 @@
         // does not break the line.
         if (!cut_open || !(cut_at.x == from.x && cut_at.y == from.y)) {
           s += 'M';
-          Append(s, from.x);
-          s += ' ';
-          Append(s, from.y);
+          AppendPair(s, from.x, from.y);
         }
         cut_open = true;
         cut_at = m.to;
         if (m.kind == MoveKind::Feed) {
           s += 'L';
-          Append(s, m.to.x);
-          s += ' ';
-          Append(s, m.to.y);
+          AppendPair(s, m.to.x, m.to.y);
         } else {
           // Rapids have their own section and feeds were handled above, so this is an arc and its
           // pointer must be set.
@@ -217,17 +210,13 @@
           // counter-clockwise; a whole circle is two halves.
           const auto arc_to = [&](double x, double y, double sweep) {
             s += 'A';
-            Append(s, r);
-            s += ' ';
-            Append(s, r);
+            AppendPair(s, r, r);
             s += " 0 ";
             // The large-arc flag: two circles of this radius join the ends, and each offers a
             // short and a long way round.
             s += sweep > std::numbers::pi ? '1' : '0';
             s += m.clockwise ? " 0 " : " 1 ";
-            Append(s, x);
-            s += ' ';
-            Append(s, y);
+            AppendPair(s, x, y);
           };
           // SVG draws nothing for an arc whose ends coincide, so a nearly full turn goes by way of
           // the opposite point: from (5, 0) about the origin to (-5, 0) and back. The limit lies
